isSupportSystem can judge the operating system by text that is not the system's name. When a line in os-release is longer than the read buffer, its remainder is treated as a new line, so a comment can pass for the PRETTY_NAME assignment. Text after the closing quote is searched along with the name, and a name written with backslash escapes is not recognised. Only the value that PRETTY_NAME is assigned should decide, with single or double quotes and escapes resolved, and the logged name should be that same value. Plain names, quoted or unquoted, must keep today's answer.

isSupportSystem takes the first line that starts with PRETTY_NAME=, strips a pair of double quotes, and uses the remaining text as the system name. The comment above kSupportSystemInfo describes the test on that name: "Debian " is found in "Debian GNU/Linux 12" but not in a bare "Debian". The name is therefore searched for a few words, and any foreign text that gets into prettyName can change the answer.

The first way in is the read loop. std::fgets fills a buffer of kOsReleaseLimit bytes, which is 1024, so one call returns at most 1023 characters. If the line is longer, the next call returns the rest of the same line. The loop does not distinguish the two cases, and its strncmp runs on every piece as if it were the start of a line.

Take a comment line in which PRETTY_NAME="Debian GNU/Linux 12" begins right after the first 1023 characters, followed by a real line PRETTY_NAME="Fedora Linux 39". Today the second fgets call returns a piece that begins with PRETTY_NAME=, found becomes true, and prettyName is Debian GNU/Linux 12. The real assignment is never read, so the system counts as supported because of a comment.

The second way in is the quote handling. The quotes are removed only when the last character of the line is a double quote. With PRETTY_NAME="Fedora Linux 39" # not Debian based, the last character is d, so nothing is stripped and prettyName is the whole rest of the line, comment included. It contains "Debian ", and the answer is yes for a system that calls itself Fedora.

There is also an error in the opposite direction. os-release holds shell-style assignments, where a blank can be written as a backslash followed by the blank. PRETTY_NAME=Debian\ GNU/Linux\ 12 names a supported system, but today the backslash stays between Debian and the blank, so "Debian " is not found. Single quotes do less harm, because the words are still found between them, but they end up in the logged name.

All of this comes from one cause: the code has no clear notion of a line or of an assigned value. I therefore want two small helpers in the anonymous namespace. ReadLine delivers one real line per call, and AssignedValue turns the text after the equals sign into the value. The loop in isSupportSystem then only has to find the key.

For ReadLine, the obvious alternative is a larger buffer, but that only moves the point at which a line is split. Joining fgets pieces until one ends in a line feed is also fragile. A NUL byte in the file makes the piece look shorter than it is and hides its line feed, so two lines would be joined. Reading with std::getc avoids this, since the end of the line is seen directly.

I do not want to store a line of any length, because only its beginning matters here. ReadLine keeps the first 1023 bytes, the same number that fgets puts into the buffer today, and reads past the rest up to the line feed. In the first example the comment is consumed whole, the next call returns the Fedora line, and the name becomes Fedora Linux 39. None of the words in kSupportSystemInfo occurs in it, so the answer should be no.

Two details of the present loop have to survive in ReadLine. The fgets buffer is used as a C string, so a line effectively ends at its first NUL byte; passing the line through the existing CString gives the same result. Carriage returns at the end are also dropped today, and that has to go on, so that a file with CRLF line ends yields a clean name. ReadLine returns false only when there is nothing left to read, so an empty line does not stop the search, and a last line without a line feed is still delivered.

AssignedValue looks at the first character. If it is a single or double quote, the value runs to the next unescaped quote of the same kind, and whatever follows is ignored. For the Fedora line with the comment, the value is then Fedora Linux 39 and the comment no longer takes part. If the closing quote is missing, the value runs to the end of the kept text, so "Debian GNU/Linux 12 without its closing quote is still recognised. A lone quote gives an empty value, which makes the size test in the present code unnecessary.

The escapes depend on the quoting, as they do in a shell. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and otherwise it stays in the value. Without quotes it escapes any character, which turns Debian\ GNU/Linux\ 12 into Debian GNU/Linux 12 and changes the answer from no to yes. A backslash at the very end has nothing to escape and is kept.

I deliberately depart from the shell in one respect. A shell would end an unquoted value at its first blank, so PRETTY_NAME=Debian GNU/Linux 12 would give only Debian. Today that line is accepted, and since the trailing blank belongs to the match, strict reading would turn the system away. An unquoted value therefore keeps its blanks, including one at the end. The first PRETTY_NAME line still decides as well, because the loop still stops once found is set.

For callers the signature stays, and so does the false for a path that cannot be opened or a file without the key. What they can notice is the corrected answer in the cases above, and a getsysteminfo message that shows the name without single quotes, escapes or trailing text. A value with unescaped double quotes inside a double-quoted name now ends at the first of them, which is how the format delimits it.

The existing tests write an os-release content and compare the answer, so new cases fit that form. They should pin down the long comment with the key right after byte 1023, the quoted Fedora name followed by a comment that mentions Debian, and the unquoted name with escaped blanks. It is also worth fixing the cases that must not move: the unquoted name with plain blanks, a quoted bare "Debian" followed by a comment, which stays unsupported, a missing closing quote, and CRLF line ends.

@@ -4,7 +4,8 @@
  * texts of a table row, while a nickname has to equal a whole table entry. Both printer tests need
  * an open PPD first and answer false without one, even if the device ID would match. Three of the
  * family tests also record a match in the shared job state, where the USB keep-alive loop looks at
- * two of the flags. The check of the operating system stands apart and reads the os-release file.
+ * two of the flags. The check of the operating system stands apart: it reads the os-release file and
+ * judges by the value assigned to PRETTY_NAME there, not by other text on the same line.
  */
 #include "PrinterIdentity.h"
 
@@ -21,7 +22,43 @@
 // The trailing blank is part of the match: "Debian " is found in "Debian GNU/Linux 12" but not in
 // a bare "Debian".
 const char* const kSupportSystemInfo[] = {"Ubuntu ", "Debian ", "CentOS ", "Red Hat ", "Astra ", "RED ", "ALT "};
+// One more than the number of bytes kept of an os-release line; the rest of a longer line is read
+// but not looked at.
 const size_t kOsReleaseLimit = 1024;
+
+// Whether a backslash in front of next is an escape, as in a shell. quote is the quote character
+// around the text, or NUL for unquoted text.
+bool IsEscape(char quote, char next)
+{
+    if (quote == '\'')
+        return false;
+    if (quote == '"')
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    return true;
+}
+
+// The value of an os-release assignment, given the text after its '='. A value that opens with a
+// quote ends at the matching one, and whatever follows, such as a comment, is not part of it. If
+// the closing quote is missing, the value runs to the end of the text.
+// An unquoted value keeps its blanks, although a shell would end it at the first one: files that
+// leave out the quotes around "Debian GNU/Linux 12" are still understood.
+std::string AssignedValue(const std::string& text)
+{
+    char quote = '\0';
+    if (!text.empty() && (text.front() == '"' || text.front() == '\''))
+        quote = text.front();
+    std::string value;
+    for (size_t i = quote != '\0' ? 1 : 0; i < text.size(); ++i) {
+        if (quote != '\0' && text[i] == quote)
+            break;
+        // Step over the backslash, so that an escaped quote does not end the value. A backslash
+        // at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscape(quote, text[i + 1]))
+            ++i;
+        value.push_back(text[i]);
+    }
+    return value;
+}
 
 // Table texts sit in fixed 64-byte arrays. strnlen stops at the array's end, so a text that fills
 // its array without a NUL is taken whole.
@@ -34,6 +71,25 @@
 std::string CString(const std::string& text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Reads one whole line without its line end; false when nothing is left to read. A line longer
+// than the limit is cut, but its rest is consumed too, so the next call starts at a real line
+// start and never in the middle of a line.
+bool ReadLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        if (line.size() + 1 < kOsReleaseLimit)
+            line.push_back(static_cast<char>(c));
+    line = CString(line);
+    // Files with CRLF line ends leave a carriage return behind.
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -158,25 +214,22 @@
     return member;
 }
 
+// The first line that starts with the key decides. The key has to stand at the start of a real
+// line, so a comment that mentions it does not count, however long the comment is.
 bool PrinterIdentity::isSupportSystem(const char* osReleasePath)
 {
     FILE* file = osReleasePath != nullptr ? std::fopen(osReleasePath, "re") : nullptr;
     if (file == nullptr)
         return false;
-    char line[kOsReleaseLimit];
+    const std::string key = "PRETTY_NAME=";
+    std::string line;
     std::string prettyName;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, "PRETTY_NAME=", 12) != 0)
+    while (!found && ReadLine(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
             continue;
-        prettyName = line + 12;
-        // The line end has to go first, or the last character would not be the closing quote
-        // tested below.
-        while (!prettyName.empty() && (prettyName.back() == '\n' || prettyName.back() == '\r'))
-            prettyName.pop_back();
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (prettyName.size() >= 2 && prettyName.front() == '"' && prettyName.back() == '"')
-            prettyName = prettyName.substr(1, prettyName.size() - 2);
+        // Only the value itself may be searched: a comment behind it can name another system.
+        prettyName = AssignedValue(line.substr(key.size()));
         found = true;
     }
     std::fclose(file);
